central_directory_names gives no list for an ordinary, non-ZIP64 archive when an end-record field genuinely holds its largest value, such as exactly 65535 entries. Such an archive is valid, so take those values as they stand when no ZIP64 locator precedes the end record. A ZIP64 archive must still be read through its ZIP64 end record.

When the entry count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, the code assumes the real value sits in the ZIP64 end record. It then demands a locator in the 20 bytes before the end record and returns std::nullopt if the signature there is not zip64_locator_signature. However, all ones is also the largest value a plain field can hold, so the field alone cannot tell the two cases apart. The workspace import takes its raw names from this function, so it goes without them for a valid archive.

The locator is what settles the question, because a ZIP64 archive has one directly before its end record. I therefore let its signature decide whether the ZIP64 end record is read, and otherwise keep the three values already read. Exempting just the count would be narrower, but a size or offset of exactly 0xFFFFFFFF is ambiguous for the same reason. I still read the locator only when a field is all ones, so other archives cost no extra read.

Take a plain archive with 65535 entries, an ordinary directory size and offset, and the last central header directly before the end record. Today those 20 bytes fail the signature test and the result is std::nullopt. With the change, count stays 65535 and the directory is walked as usual, which should give 65535 names. By contrast, if the count is 0xFFFF and the locator is present, count still comes from byte 32 of the ZIP64 end record, and a bad signature on that record still gives no list.

A failed read of the locator must stay an error and not pass for a missing locator. If end_offset is below 20, no locator can fit, so locator stays empty and must be checked before read_le touches it. A false count of 0xFFFF over a short directory should still give no list, because the walk probably runs out of headers. A test should pin that down, along with the full 65535-entry archive. The comments that tie all ones to ZIP64 unconditionally also have to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the entry names in a ZIP file's central directory, read through the descriptor. It finds
- * the end record near the file's end, switches to the ZIP64 end record when the 16- or 32-bit
- * fields are all ones, then reads the directory whole and walks its headers. Any short read, bad
- * signature or out-of-range field gives no list at all, never a partial one.
+ * the end record near the file's end, switches to the ZIP64 end record when a 16- or 32-bit field
+ * is all ones and a ZIP64 locator precedes the end record, then reads the directory whole and walks
+ * its headers. Any short read, bad signature or out-of-range field gives no list at all, never a
+ * partial one.
  */
 #include "lib/zip_directory.hpp"
 
@@ -75,18 +76,20 @@
     if (!end_at)
         return std::nullopt;
     // These are the end-record fields for total entries, directory size and directory offset; a
-    // value of all ones means the real value sits in the ZIP64 end record.
+    // value of all ones may mean that the real value sits in the ZIP64 end record.
     std::uint64_t count = read_le(tail, *end_at + 10, 2);
     std::uint64_t directory_size = read_le(tail, *end_at + 12, 4);
     std::uint64_t directory_offset = read_le(tail, *end_at + 16, 4);
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        const std::uint64_t end_offset = tail_offset + *end_at;
-        std::string locator;
-        // The ZIP64 locator is the 20 bytes just before the end record, and it holds the ZIP64 end
-        // record's offset at byte 8.
-        if (end_offset < 20 || !read_at(fd, end_offset - 20, 20, locator) ||
-            read_le(locator, 0, 4) != zip64_locator_signature)
-            return std::nullopt;
+    const std::uint64_t end_offset = tail_offset + *end_at;
+    std::string locator;
+    // The ZIP64 locator is the 20 bytes just before the end record, and it holds the ZIP64 end
+    // record's offset at byte 8.
+    if ((count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) && end_offset >= 20 &&
+        !read_at(fd, end_offset - 20, 20, locator))
+        return std::nullopt;
+    // Without a locator the archive is not ZIP64 and all ones is the value itself; for example, a
+    // plain archive may hold exactly 65535 entries.
+    if (!locator.empty() && read_le(locator, 0, 4) == zip64_locator_signature) {
         std::string zip64_end;
         if (!read_at(fd, read_le(locator, 8, 8), 56, zip64_end) || read_le(zip64_end, 0, 4) != zip64_end_signature)
             return std::nullopt;
